The logged-data plot tests use areas that log a single column, so a graph line that read the wrong field of a CSV row, or the wrong value of a ring record, would still pass. Please cover an area with two logged columns. Lines should be shown to plot their own column for values, averages, running totals, consecutive records and an automatic maximum, from closed files, the work file and the ring, with and without a card. Include a dash or an empty field in just one column, and a row whose two fields fall on either side of a read chunk.

The tests here write CSV files onto the card stand-in, put records into the ring and compare the plotted points with points worked out by hand. The opening comment sets out the period rules and the meaning of a dash, but it says nothing about which column a line takes. That matches the set-up: the fixture's default areas give area 0 one US16 column and area 1 one BCD column, so a row carries one value after its date and time.

With one column, choosing a column is trivial. A reader that always returned the first field after the time, or a ring view that always took the value at offset 4, would be right for every such area. A real logging area often has several columns, and there the same fault would draw one device's history under another device's line. The graph would look plausible, which makes this kind of fault hard to notice on a panel.

A concrete row shows the gap. Take a record of March 1 whose fields are 10 and 110. With BOTTOM at 238, `y_at(10)` is 228 and `y_at(110)` is 128. A line on column 1 has to store 128 for that day; a reader stuck on the first field would store 228. A one-column row such as "30" cannot tell the two readers apart, because the first field is also the wanted one.

The pieces needed are small. `boot_graph` already accepts a list of areas, `line` already takes a column, `ring` accepts several 16-bit values, and `row` pastes its value text straight after the time, so "10,110" makes a valid two-column row as it stands. What is missing is an area with a second column and a header whose lines have a fourth comma-separated value. I put both beside `row` in the anonymous namespace, as `two_columns` and `HEADER2`.

I considered giving the second column to the default areas instead. That would change the record size and layout under every existing test and leave the one-column case uncovered, and it would reach into the fixture for something only these tests need. Starting from `lgr::areas()` and appending one device to area 0 keeps the existing cases as they are. The new device is the neighbouring word register, with the same 16-bit type, so the column index is the only thing that differs between the two lines.

The basic case puts four lines on one daily graph: values and averages for each column. March 1 has the rows "10,110", "20,-" and "30,50". Column 0 averages to 20 and column 1 to 80, because the dash is left out of column 1 only. If the dash counted as zero, column 1 would average to 53; if it spoiled the whole row, column 0 would still give 20 by coincidence, so I need another row to catch that fault.

March 3 supplies it. Its rows are "50,70", "30,90" and "40,", and the last one ends in an empty field. Column 0 averages to 40 and column 1 to 80. Dropping the last row for both columns would also leave column 0 at 40, so by itself this day does not prove the point either. March 2 does: its only row of the day is "-,60", and column 1 must still plot 60 while column 0 is off the graph. A reader that discarded the row would lose the 60.

March 2 also needs care because of the period rules. I keep the dash as the only record of that day, so the off-graph value does not depend on whether a later valid record could stand in for it. Its average takes the record at March 3, 00:00 as well, which gives 50 for column 0 and 65 for column 1. I avoid a period in which an aggregate has invalid samples and nothing else, since the stated rules do not settle what such a point should be.

The chunk boundary deserves its own case. A row can be split so that the first field is in one chunk and the second in the next, and only a line on the second column needs the part after the split. A plain row "1,2" takes 25 bytes, and both chunk sizes, 64000 and 57600, are multiples of 25, so equal rows would end exactly on the boundary. Making the first row "100,120" adds 4 bytes, and the row after `K` rows then starts 21 bytes before the chunk end.

Those 21 bytes are the ten-character date, a comma, the eight-character time, a comma and the single digit 7. The comma and 77 come after the boundary. The test asserts the prefix length and the position of that comma, so a later change to the row format or the chunk size cannot quietly move the split elsewhere. Hour 1 must plot 7 on one line and 77 on the other, and the hours on both sides have values of their own to catch a reader that loses its place.

Automatic maxima are probably found by a separate scan of the records before the points are set, so a column mistake could occur there alone. I give column 1 the peak 50 and column 0 the peak 155, in different groups. The header describes the rule as 1.2 times the peak cut to two leading digits, so the axes are 60 and 180. The value 30 on the axis of 60 lies at half of the 200 pixels, which checks the point of the second column against its own axis as well.

The ring is read by other code than the CSV files, so it needs its own coverage. One case starts with a closed file on March 1 and goes on with ring records on March 2 and 3. Column 1 gives the values 10, 30 and 40 and the running totals 30, 60 and 100. Column 0 holds 1, 3 and 4, so a slip to the wrong column after the change of source shows up at once. Another case removes the card and plots both columns from the ring alone, with March 2 left off the graph.

Consecutive records use the other term type, where each record is a point in turn. There I go from a closed file through the work file into the ring on column 1, with a dash in the second record. The expected points are 10, off-graph, 30 and 40. The dash has to keep its place rather than be skipped, and the column has to hold through all three sources.

I do not check rows with fewer fields than the area has columns, because the header does not say what such a row means. Existing expectations stay untouched, and the opening comment gains a sentence on columns so that the rules it lists cover the new cases. All the expected numbers follow from the period rules and the header's contract, but the cases still have to be run, ideally for both chunk sizes.

@@ -5,7 +5,8 @@
 // and including the next period's start; an average takes the period
 // start and the next period's start; a running total adds the totals so
 // far. Dashes are invalid samples; days 29-31 of February 2023 are
-// off-graph points.
+// off-graph points. Where an area has two columns, a line takes its own
+// field of a CSV row and its own value of a ring record.
 #include "loggraph_fixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     char t[64];
     std::snprintf(t, sizeof t, "20%02d/%2d/%2d,%02d:%02d:%02d,%s%s", y % 100, mo, d, h, mi, s, v.c_str(), end);
     return t;
+}
+
+const std::string HEADER2 =
+    "Date,Time,V,W\r\n"
+    "Unit,,,\r\n"
+    "Device,,D100,D101\r\n"
+    "Name,,AR,AR\r\n"
+    "Format,,US16,US16\r\n"
+    "Comment,,,\r\n";
+
+// The fixture's areas, area 0 with a second US16 column "W" (word 101).
+std::vector<logsample::LogArea> two_columns() {
+    std::vector<logsample::LogArea> a = lgr::areas();
+    logsample::LogDev w{logsample::reg(101)};
+    w.name = "W";
+    a[0].devs.push_back(w);
+    return a;
 }
 
 }  // namespace
@@ -155,6 +173,22 @@
     EXPECT_EQ(entries(0), (std::vector<int16_t>{OFF, OFF, OFF, OFF}));
 }
 
+// From a closed file through the work file into the ring; the dash of the
+// second record keeps its place.
+TEST_F(LogGraphTest, ConsecutiveRecordsOfTheSecondColumn) {
+    boot_graph(two_columns());
+    put_card_file(lgr::AR + "AR(230301_060000_SET).csv",
+                  HEADER2 + row(23, 3, 1, 6, 0, 0, "1,10") + row(23, 3, 1, 6, 30, 0, "2,-"));
+    put_card_file(lgr::AR + "AR(-----CURRENT-----).csv", HEADER2 + row(23, 3, 2, 6, 0, 0, "3,30"));
+    ring(0, logt::dt(2023, 3, 3, 6), {4, 40});
+    graph(3, 4, 1);
+    line(0, 0, 1, 0);
+    start_date(0, {0x0023, 0x0003, 0x0001, 0x0006});
+    reload(0x01);
+    ASSERT_EQ(get_plot_info_from_sd(0), 0);
+    EXPECT_EQ(entries(0), (std::vector<int16_t>{y_at(10), OFF, y_at(30), y_at(40)}));
+}
+
 TEST_F(Feb2023Test, AutomaticMaximaShareAGroup) {
     // Group 0: lines 0 (values, kind 16, peak 30), 1 (totals, kind 17, peak
     // 50) and 3 (averages, kind 18, peak 35) share the peak 50: axis 60,
@@ -178,6 +212,24 @@
     EXPECT_EQ(entry(0, 1), int16_t(lgr::BOTTOM - 100));
     EXPECT_EQ(entry(0, 3), OFF);
     EXPECT_EQ(entries(3), kept);
+}
+
+// Line 0 plots column 1 (peak 50, axis 60), line 1 column 0 (peak 155, 186
+// cut to 180), each in a group of its own.
+TEST_F(LogGraphTest, AutomaticMaximumComesFromTheLinesColumn) {
+    boot_graph(two_columns());
+    put_card_file(lgr::AR + "AR(230301_060000_SET).csv",
+                  HEADER2 + row(23, 3, 1, 6, 0, 0, "155,50") + row(23, 3, 2, 6, 0, 0, "90,30"));
+    graph(1, 2, 2);
+    line(0, 0, 1, 0, 16);
+    line(1, 0, 0, 0, 34);
+    start_date(0, {0x0023, 0x0003});
+    start_date(1, {0x0023, 0x0003});
+    reload(0x03);
+    ASSERT_EQ(get_plot_info_from_sd(0), 0);
+    EXPECT_EQ(linegraph[0].line[0].max, 60u);
+    EXPECT_EQ(linegraph[0].line[1].max, 180u);
+    EXPECT_EQ(entry(0, 1), int16_t(lgr::BOTTOM - 100));  // 30 is half of 60
 }
 
 // A signed line cannot take its maximum from its data: the panel says so
@@ -217,6 +269,30 @@
     EXPECT_EQ(entries(0), (std::vector<int16_t>{y_at(1), y_at(77), y_at(3)}));
     // Hour 1's total: (01:00:00, 02:00:00]: 2999 rows of 2 and the 3 at 02:00 pass the axis.
     EXPECT_EQ(entry(1, 1), y_at(lgr::AXIS_MAX));
+}
+
+TEST_F(LogGraphTest, ColumnsOnEitherSideOfAChunkEndAreBothRead) {
+    boot_graph(two_columns());
+    // Rows of 25 bytes without header, one a second, the first 4 bytes
+    // longer: the row after K rows starts 21 bytes before the chunk end, so
+    // its date, time and first value lie before the end, the second after it.
+    const int K = int(LOGGING_GRAPH_CHUNK / 25) - 1;
+    std::string file = row(23, 1, 1, 0, 0, 0, "100,120");
+    for (int k = 1; k < K; ++k) file += row(23, 1, 1, 0, k / 60, k % 60, "1,2");
+    ASSERT_EQ(file.size(), size_t(LOGGING_GRAPH_CHUNK) - 21);
+    const std::string split = row(23, 1, 1, 1, 0, 0, "7,77");
+    ASSERT_EQ(split[21], ',');
+    file += split + row(23, 1, 1, 2, 0, 0, "3,4");
+    put_card_file(lgr::AR + "AR(230101_000000_SET).csv", file);
+    graph(2, 3, 2);
+    for (int ln = 0; ln < 2; ++ln) {
+        line(ln, 0, ln, 0);
+        start_date(ln, {0x0023, 0x0001, 0x0001});
+    }
+    reload(0x03);
+    ASSERT_EQ(get_plot_info_from_sd(0), 0);
+    EXPECT_EQ(entries(0), (std::vector<int16_t>{y_at(100), y_at(7), y_at(3)}));
+    EXPECT_EQ(entries(1), (std::vector<int16_t>{y_at(120), y_at(77), y_at(4)}));
 }
 
 // A line longer than a chunk: its value is taken from what was read, the
@@ -266,6 +342,30 @@
     EXPECT_EQ(first.tm_mday, 9);
 }
 
+// A dash or an empty field is an invalid sample of its own column only.
+TEST_F(LogGraphTest, LinesPlotTheirOwnColumnOfARow) {
+    boot_graph(two_columns());
+    put_card_file(lgr::AR + "AR(230301_000000_SET).csv",
+                  HEADER2 + row(23, 3, 1, 0, 0, 0, "10,110") + row(23, 3, 1, 6, 0, 0, "20,-") +
+                      row(23, 3, 1, 12, 0, 0, "30,50") + row(23, 3, 2, 6, 0, 0, "-,60") +
+                      row(23, 3, 3, 0, 0, 0, "50,70") + row(23, 3, 3, 12, 0, 0, "30,90") +
+                      row(23, 3, 3, 18, 0, 0, "40,"));
+    graph(1, 3, 4);
+    line(0, 0, 0, 0);
+    line(1, 0, 1, 0);
+    line(2, 0, 0, 2);
+    line(3, 0, 1, 2);
+    for (int ln = 0; ln < 4; ++ln) start_date(ln, {0x0023, 0x0003});
+    reload(0x0F);
+    ASSERT_EQ(get_plot_info_from_sd(0), 0);
+    EXPECT_EQ(entries(0), (std::vector<int16_t>{y_at(10), OFF, y_at(50)}));
+    EXPECT_EQ(entries(1), (std::vector<int16_t>{y_at(110), y_at(60), y_at(70)}));
+    // (10 + 20 + 30) / 3; the 50 of March 3, 00:00; (50 + 30 + 40) / 3.
+    EXPECT_EQ(entries(2), (std::vector<int16_t>{y_at(20), y_at(50), y_at(40)}));
+    // (110 + 50) / 2; (60 + 70) / 2; (70 + 90) / 2.
+    EXPECT_EQ(entries(3), (std::vector<int16_t>{y_at(80), y_at(65), y_at(80)}));
+}
+
 TEST_F(LogGraphTest, BcdColumnAverageAndTotal) {
     boot_graph();
     // Area 1 logs 4 BCD digits: 15 and 25 are written 15 and 25 (0x15, 0x25).
@@ -349,6 +449,40 @@
     EXPECT_EQ(entries(0), (std::vector<int16_t>{y_at(21), OFF, y_at(23)}));
 }
 
+TEST_F(LogGraphTest, NoCardPlotsBothColumnsOfTheRing) {
+    boot_graph(two_columns());
+    pull_card();
+    ring(0, logt::dt(2023, 3, 1, 5), {21, 121});
+    ring(0, logt::dt(2023, 3, 3, 5), {23, 123});
+    graph(1, 3, 2);
+    for (int ln = 0; ln < 2; ++ln) {
+        line(ln, 0, ln, 0);
+        start_date(ln, {0x0023, 0x0003});
+    }
+    reload(0x03);
+    ASSERT_EQ(get_plot_info_from_sd(0), 0);
+    EXPECT_EQ(entries(0), (std::vector<int16_t>{y_at(21), OFF, y_at(23)}));
+    EXPECT_EQ(entries(1), (std::vector<int16_t>{y_at(121), OFF, y_at(123)}));
+}
+
+// Going on from the card into the ring, a line stays in its column.
+TEST_F(LogGraphTest, SecondColumnGoesOnFromTheCardIntoTheRing) {
+    boot_graph(two_columns());
+    put_card_file(lgr::AR + "AR(230301_060000_SET).csv",
+                  HEADER2 + row(23, 3, 1, 6, 0, 0, "1,10") + row(23, 3, 1, 18, 0, 0, "2,20"));
+    ring(0, logt::dt(2023, 3, 2, 6), {3, 30});
+    ring(0, logt::dt(2023, 3, 3, 6), {4, 40});
+    graph(1, 3, 2);
+    line(0, 0, 1, 0);
+    line(1, 0, 1, 3);
+    start_date(0, {0x0023, 0x0003});
+    start_date(1, {0x0023, 0x0003});
+    reload(0x03);
+    ASSERT_EQ(get_plot_info_from_sd(0), 0);
+    EXPECT_EQ(entries(0), (std::vector<int16_t>{y_at(10), y_at(30), y_at(40)}));
+    EXPECT_EQ(entries(1), (std::vector<int16_t>{y_at(30), y_at(60), y_at(100)}));
+}
+
 TEST_F(LogGraphTest, NoCardAndAnEmptyRingIsAnSdError) {
     boot_graph();
     pull_card();
